The tests for the proxy location record are meant to fix its byte layout in both directions, but they leave room for a layout change to slip through. An address offset that moved the same way in writing and reading would still round-trip. Please pin the complete 48 bytes for a short, a medium and a 29-character address, both when written and when received. A refused address should be shown to leave the raw record untouched, port wrapping should be checked at its boundary and at the largest five-digit text, and damaged magic or port fields should also be refused on reading.

The record is a wire format: one end of a connection sends it before anything else, and the other end has to find the address and the port at fixed offsets. The opening comment says that the tests fix the byte layout by writing through the setters and looking at the raw data, and the other way round. It tells where the address field ends, byte 41, but not where it starts. I want the checks to live up to that comment, and I want the comment to give the full range of the address field, bytes 12 to 41.

The main weakness is that a round trip proves only that SetLocation and GetLocation agree with each other. If both of them used offset 11 for the address instead of 12, a location written by one would still be read back correctly by the other. A peer built with the correct offset would then miss the first character. The checks around the refused address have this limit too, since they ask GetLocation what is in the record.

So I need an expected value that does not come from ProxyLocation. A small helper, WireRecord, builds it from plain strings: the magic "PLOC", eight zero bytes, the address resized to 30 bytes and the port text resized to 6. Resizing a std::string upwards fills it with zero characters, which is the padding the class describes for the address. The four parts add up to 48 bytes, and the test asserts that this equals sizeof(ProxyLocation) before it copies anything into an object.

One new test uses that string in both directions. For writing, it calls SetLocation and compares the whole record with the string. For reading, it copies the string into a different ProxyLocation and calls GetLocation. Keeping the two objects separate matters, because the reading half then depends on the wire bytes alone and not on what SetLocation has just produced. With "::1" and port 65535, bytes 12 to 14 hold the address, bytes 15 to 41 are zero, bytes 42 to 46 hold the digits and byte 47 is zero. If the address started at byte 11, both halves would fail, whereas a plain round trip would succeed.

I choose port 65535 on purpose. The class promises zero-terminated text for the port, whereas it promises zero padding for the address. With a shorter port such as 80, a full comparison would also fix the bytes after the terminator, and that is more than the format states. Five digits and the terminator use all 6 bytes, so a comparison of the complete record asks only for what is specified. The addresses are "::1", "10.0.0.1" and 29 letters, which gives two different amounts of padding and the case where only the terminator remains.

The refused address deserves a stricter check as well. At present, after SetLocation rejects 30 characters, the test reads the address and port again and expects the old values. That would miss a stray write into the reserved bytes, because the validity test accepts a record whose byte 5 has changed. I take a copy of the raw bytes before the refused call and compare it afterwards. The class says the record is unchanged in this case, so comparing every byte is justified, and the existing reads stay as they are.

For ports read from raw text, the present code has a single example, "70000", which gives 4464. I turn it into a loop over three texts that reuses Case. "65536" is the first value that no longer fits and must give 0. "70000" still gives 4464, and "99999", the largest number that five digits can express, gives 99999 - 65536 = 34463. The port variable starts at 1, since starting at 0 would let the "65536" case succeed even if GetLocation never wrote the port.

In the validity test, only byte 3 of the magic is damaged today. A comparison that looked at that byte alone would satisfy the check, and so would one that forgot the first byte. I make wrongMagic an array of four records and damage a different byte in each. The letter 'K' does not occur in "PLOC", so every one of the four records really is wrong, and the present case of byte 3 is kept as the last of them.

Reading is a separate matter from Valid. Here GetLocation is tried on the record with the unterminated address, but not on the one with the unterminated port or on the one with the wrong magic. I add those reads after the existing log check, and the order is important. The capture sink keeps its lines, and Contains accepts a match in any of them, so an earlier failing read could supply the message that is meant to come from the unterminated address.

I do not check what address and port hold after a failed read, because the class makes no promise about them. I also do not check the log text for the added refusals, since the return value is what a caller acts on. The expectations rest on the offsets, sizes and results that the class declares, so production code should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Fixes the byte layout of the proxy location record by writing through its setters and looking at
- * the raw data, and the other way round. The address field ends at byte 41 and the port text fills
+ * the raw data, and the other way round. The address fills bytes 12 to 41 and the port text fills
  * bytes 42 to 47, both zero-terminated. Reading depends on the record being valid.
  */
 #include "groundwork/log/capturesink.h"
@@ -12,6 +12,35 @@
 #include <string>
 
 namespace {
+
+// The 48 bytes of a record, put together without ProxyLocation: the magic, eight reserved zero
+// bytes, and the address and the port text padded with zeros to 30 and 6 bytes.
+std::string WireRecord(std::string address, std::string portText)
+{
+    address.resize(30);
+    portText.resize(6);
+    return "PLOC" + std::string(8, '\0') + address + portText;
+}
+
+TEST(ProxyLocationRecord, WireFormIsTheSameInBothDirections)
+{
+    for (std::string const& expected : { std::string("::1"), std::string("10.0.0.1"), std::string(29, 'a') }) {
+        // Five digits and their terminator fill the port field, so all 48 bytes are fixed.
+        std::string const wire = WireRecord(expected, "65535");
+        ASSERT_EQ(wire.size(), sizeof(ProxyLocation));
+        ProxyLocation sent;
+        ASSERT_TRUE(sent.SetLocation(expected, 65535));
+        EXPECT_EQ(std::string(sent.Data(), ProxyLocation::kSize), wire) << expected;
+
+        ProxyLocation received;
+        std::memcpy(received.Data(), wire.data(), wire.size());
+        std::string address;
+        uint16_t port = 0;
+        ASSERT_TRUE(received.GetLocation(address, port));
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(port, 65535);
+    }
+}
 
 TEST(ProxyLocationRecord, AddressesUpTo29CharactersFit)
 {
@@ -26,10 +55,12 @@
     ASSERT_TRUE(record.GetLocation(address, port));
     EXPECT_EQ(address, longest);
 
+    std::string const before(record.Data(), ProxyLocation::kSize);
     std::string const tooLong(30, 'b');
     EXPECT_FALSE(record.SetLocation(tooLong, 81));
     EXPECT_TRUE(log.Contains("ProxyLocation::SetLocation: IP address is too long (" + tooLong + ")."));
     // The refused call changed nothing: neither its address nor its port 81 got into the record.
+    EXPECT_EQ(std::string(record.Data(), ProxyLocation::kSize), before);
     ASSERT_TRUE(record.GetLocation(address, port));
     EXPECT_EQ(address, longest);
     EXPECT_EQ(port, 80);
@@ -52,13 +83,16 @@
         ASSERT_TRUE(record.GetLocation(address, port));
         EXPECT_EQ(port, c.port);
     }
-    ProxyLocation record;
-    std::memcpy(record.Data() + 42, "70000", 6);
-    std::string address;
-    uint16_t port = 0;
-    ASSERT_TRUE(record.GetLocation(address, port));
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(port, 4464);
+    // Texts above 65535 lose 65536: the first such number, one in between and the largest of 5 digits.
+    for (auto c : { Case { 0, "65536" }, Case { 4464, "70000" }, Case { 34463, "99999" } }) {
+        ProxyLocation record;
+        std::memcpy(record.Data() + 42, c.text, 6);
+        std::string address;
+        // Starts at 1 here too, as "65536" has to give 0.
+        uint16_t port = 1;
+        ASSERT_TRUE(record.GetLocation(address, port));
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 TEST(ProxyLocationRecord, ValidityNeedsMagicAndTerminatedFields)
@@ -74,9 +108,12 @@
     ProxyLocation portUnterminated;
     portUnterminated.Data()[47] = '1';
     EXPECT_FALSE(portUnterminated.Valid());
-    ProxyLocation wrongMagic;
-    wrongMagic.Data()[3] = 'K';
-    EXPECT_FALSE(wrongMagic.Valid());
+    // Each record has a different one of the four magic bytes wrong.
+    ProxyLocation wrongMagic[4];
+    for (int i = 0; i < 4; ++i) {
+        wrongMagic[i].Data()[i] = 'K';
+        EXPECT_FALSE(wrongMagic[i].Valid()) << i;
+    }
     ProxyLocation reserved;
     // Bytes 4 to 11 start as zero, but a changed byte 5 does not make the record invalid.
     reserved.Data()[5] = 7;
@@ -86,6 +123,10 @@
     uint16_t port = 0;
     EXPECT_FALSE(unterminated.GetLocation(address, port));
     EXPECT_TRUE(log.Contains("ProxyLocation::GetLocation: Object not valid."));
+    // These come after the log check, which must see the message of the unterminated address.
+    EXPECT_FALSE(portUnterminated.GetLocation(address, port));
+    for (auto const& record : wrongMagic)
+        EXPECT_FALSE(record.GetLocation(address, port));
 }
 
 } // namespace
